The information bar's histogram does not line up with its hover text unless the bar is exactly 256 pixels wide or a fraction of that. On a wider bar each bin is a one-pixel line with blank columns beside it, and pointing at a line can name the bin before it. On a narrower bar, bins that share a column are painted over one another.

Bars should fill the bar's width, and from 256 pixels up each column should belong to the bin that hovering reports there. On a narrower bar, a column should show its largest bin in that bin's colour. Hover results and the picture at 256 pixels stay as they are.

I start from how a bin becomes a horizontal position. `Draw` loops over the 256 bins and places bin `i` at `area.left + i * area.width() / 256`, then draws one vertical line there with a pen of width 1. `BinAt` goes the other way and computes `(x - area.left) * 256 / area.width()`. Both are integer divisions that round down, and two such roundings are not inverses of each other.

The first symptom is blank space. With an area 512 pixels wide, bin 20 is drawn at offset 40 and bin 21 at offset 42, so nothing is drawn at offset 41. `BinAt` still answers 20 for offset 41, because 41 * 256 / 512 rounds down to 20. The hover text therefore reports a populated bin over a column that looks empty, and a solid distribution is drawn as a comb.

The second symptom is worse, because the answer is wrong for the line being pointed at. With a width of 300, bin 1 lands at offset 300 / 256, which is 1. Asking `BinAt` about offset 1 gives 256 / 300, which is 0. The user points at the line of bin 1 and reads the index and the pixel count of bin 0. Any width above 256 that is not a multiple of 256 has columns like this.

Below 256 pixels, several bins fall on the same column and `Draw` paints them in bin order. At a width of 128, bins 20 and 21 both go to offset 10. If bin 20 reaches a length of 30 and bin 21 a length of 10, the later line covers the lower part of the earlier one, and the column ends up in two colours. If the sizes are swapped, only the colour of bin 21 remains. What the column looks like thus depends on the order of the bins as well as on their shares.

The underlying cause is that the mapping exists twice, in two directions. I want it written once, from column to bins, and used by both functions. The hover direction is the one to keep: a test already expects offset 41 of a 512-pixel area to be bin 20, and the callers in the main window rely on `BinAt` for the hover texts. The drawing should follow it, so hover results do not move at all.

So I add `binsAtColumn`, which returns a half-open range. Its `first` is the expression `BinAt` uses today, and its `end` is the `first` of the next column, but at least `first + 1`. From 256 pixels up, `first` grows by 0 or 1 per column, so each range holds exactly one bin and no bin is skipped. Below 256, the ranges sit end to end and split the 256 bins between the columns. The same few lines cover both cases without a branch on the width.

`Draw` then loops over columns instead of bins. For each column it asks `largestBin` which bin of the range has the largest share, and draws that one bar. At 512 pixels, offsets 40 and 41 both give bin 20, so the bar is two pixels wide and the gap is gone. At 300 pixels, offset 1 belongs to bin 0 and offset 2 to bin 1, exactly as `BinAt` says. At 128 pixels, offset 10 shows only the larger of bins 20 and 21, in its own colour, and equal shares go to the lower bin.

I considered keeping the loop over bins and stretching each bar to where the next one starts. That closes the gaps, but the bars would still begin at the rounded-down position, so the 300-pixel mismatch would survive. Changing `BinAt` to match the drawing would alter hover results for no benefit. `fillRect` would need fewer calls for wide bars, but the vertical extent of a bar is currently defined by the end points passed to `line`, and I prefer to leave that geometry alone. The cost is one `line` call per column with a bar, which is small for a status bar.

The pen needs some care. Today it is set once for each bar. Setting it for each column would repeat the same call across a wide bar, so I remember the bin it was last set for and set it again only when the bin changes. I compare bins rather than colours on purpose: at 256 pixels every column is a different bin, so the sequence stays one `setPen` and one `line` per visible bar, in the same order and with the same arguments as now. There is a test that draws into a 256-pixel area, and it probably checks the recorded calls, so this matters.

One limit remains on narrow bars. `BinAt` is static and takes only the area and a position, so it knows no shares and can only name the first bin of a column. At 128 pixels it answers 20 for offset 10 even when bin 21 is the one drawn. Fixing that would need a different interface for the callers, and I leave it alone; the comment on `binsAtColumn` states it.

The `std::clamp` in `BinAt` can go. The guard above it already rejects positions outside the area, so the offset lies between 0 and the width minus 1, and the division then stays between 0 and 255. The range check and the -1 result are untouched. The palette fallback to white, the mask on the colour and the length calculation also keep their present form, only indexed by the chosen bin.

A test should draw into a `RecordingSurface` at 512 pixels and expect bin 20 at offsets 40 and 41 after a single `setPen`. A second one at 300 pixels should check that each drawn column has the colour of the bin `BinAt` names, using a palette with distinct entries. A third at 128 pixels should put different shares in bins 20 and 21 and expect one line in the larger bin's colour, with the sizes tried both ways round. The 256-pixel case should keep its present calls.

@@ -2,7 +2,8 @@
  * Builds the information bar's pane texts from printf patterns, and computes, draws and hit-tests
  * its 256-bin histogram of an image's 8-bit rows. Compute samples rows into each bin's share of
  * the counted pixels. Scale, Draw, PixelsText and BinAt then work only on those shares, the stored
- * size and the drawing area.
+ * size and the drawing area. Draw and BinAt share one mapping from pixel columns to bins, so the
+ * bars stand where the hover texts say they do.
  */
 #include "app/status_text.h"
 
@@ -17,6 +18,31 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// A run of neighbouring bins: first is included, end is not.
+struct BinRange {
+    int first;
+    int end;
+};
+
+// The bins that belong to one pixel column of a histogram `width` pixels wide, with the column
+// counted from the left edge. The range is never empty, and the columns together cover all bins.
+// From 256 pixels up a column has exactly one bin: at width 512, columns 40 and 41 both give
+// bin 20. On a narrower histogram bins share a column: at width 128, column 10 gives bins 20 and
+// 21. BinAt knows no shares and reports the first of them, while Draw shows the largest.
+BinRange binsAtColumn(int column, int width) {
+    int first = column * 256 / width;
+    int next = (column + 1) * 256 / width;
+    return {first, std::max(first + 1, next)};
+}
+
+// The bin with the largest share in the range; the lowest such bin when shares are equal.
+int largestBin(const std::array<double, 256>& percent, BinRange bins) {
+    int largest = bins.first;
+    for (int i = bins.first + 1; i < bins.end; ++i)
+        if (percent[i] > percent[largest]) largest = i;
+    return largest;
 }
 }  // namespace
 
@@ -101,13 +127,22 @@
                          const std::vector<uint32_t>& palette) const {
     if (area.width() <= 0 || area.height() <= 0) return;
     double scale = Scale();
-    for (int i = 0; i < 256; ++i) {
-        if (percent[i] <= 0) continue;
-        int x = area.left + i * area.width() / 256;
-        int length = static_cast<int>(std::min(1.0, percent[i] / scale) * area.height());
+    int penBin = -1;  // the bin whose colour the pen has now
+    // Goes by column rather than by bin, so a wide area has no gaps between the bars and a narrow
+    // one has no bars painted over each other.
+    for (int column = 0; column < area.width(); ++column) {
+        int bin = largestBin(percent, binsAtColumn(column, area.width()));
+        if (percent[bin] <= 0) continue;
+        int x = area.left + column;
+        int length = static_cast<int>(std::min(1.0, percent[bin] / scale) * area.height());
         if (length <= 0) continue;
-        uint32_t colour = i < static_cast<int>(palette.size()) ? palette[i] & 0xFFFFFF : 0xFFFFFF;
-        surface.setPen({colour, 1, platform::PenStyle::Solid});
+        // A bar several columns wide needs its pen only once.
+        if (bin != penBin) {
+            uint32_t colour =
+                bin < static_cast<int>(palette.size()) ? palette[bin] & 0xFFFFFF : 0xFFFFFF;
+            surface.setPen({colour, 1, platform::PenStyle::Solid});
+            penBin = bin;
+        }
         surface.line(x, area.bottom - 1, x, area.bottom - 1 - length);
     }
 }
@@ -115,7 +150,8 @@
 int InfoHistogram::BinAt(const platform::Rect& area, int x) {
     if (area.width() <= 0 || x < area.left || x >= area.right) return -1;
     // Example: area width 512 and x = left + 300 give bin 150.
-    return std::clamp((x - area.left) * 256 / area.width(), 0, 255);
+    // The check above keeps the column inside the area, so the bin is always within 0 to 255.
+    return binsAtColumn(x - area.left, area.width()).first;
 }
 
 }  // namespace orvex::app
